The activity slider on the older energy-requirement page has six levels, but only the two ends are spelled out. The ticks carry the bare letters S, ML, L, M, I and E, and nothing tells the user which daily activities belong to a level, so choosing one is guesswork. Show examples of activity for all six levels in the empty space below the letters. Hovering over a letter should give its level's name, and hovering over the slider should describe the chosen level. Screen readers should get the slider's name and that same description. Existing controls keep their places, ids and texts.

The page asks the user to place a person on a scale of six activity levels, yet it explains very little of that scale. The labels at the ends say "Sedentaria" and "Excepcional", and between them there are only letters under the ticks. Someone who does not already know the scale has to guess what ML or I stands for, and then guess again which daily activities belong there. The class's own description says that the page holds examples of activity, so this is a gap in what the page is meant to offer.

The cause is that the layout has no place for this knowledge. Each `mark` call passes an id, a control name, a letter and a level, and that letter is all the code records about the level. The slider is a plain `QSlider` with a range of 1 to `kLevels`, and its `make` function attaches no text to any value. The number 6 also stands apart from the six `mark` calls, so nothing ties the count to the letters.

I therefore start from a table with one row per level: the letter, the name, the examples and the names of the two controls that show them. `kLevels` becomes the size of that table. The marks, the end labels, the examples and the slider's description all read from it, so a wording is changed in one place. The names for the four middle levels are my reading of the letters, and together with the examples they are worth a check by someone who knows the domain.

The window has room for the examples. It is 270 dialog units high, and the letters start at 182 + 18 = 200 and are 11 high, so they end at 211. That leaves 59 units unused at the bottom. A title and six lines in a single column would not fit comfortably, because seven lines at a step of 13 need about 90. Two columns of three lines under one title do fit, and the window keeps its size of 539 by 270.

In detail, the title starts at 214 and the rows follow at 227, 240 and 253. The last row is 11 high and ends at 264, which is inside the window. The first column starts at x 8 and the second at 273, each 258 wide, so the second column ends at 531. The message box ends there too, since it starts at 266 and is 265 wide. The page keeps one right-hand margin that way.

I considered a single line that changes as the slider moves. It would need less space, but it shows only the level already chosen, while the user needs to compare neighbouring levels in order to choose. It would also require the slider's `make` function to find a sibling widget that may not exist yet when the slider is built. A fixed list avoids both problems and needs no wiring between controls.

The slider still benefits from some feedback of its own. I give it a tooltip and an accessible description that follow its value, through a handler connected to `valueChanged` with the slider itself as the context object. The handler touches nothing but the slider, so its lifetime raises no question. The slider's values start at 1 and the table's index starts at 0, so the handler reads row `value - 1`.

The opening state needs care. `setRange(1, kLevels)` moves a new slider from 0 to 1, but that happens before the handler is connected, so the signal alone would leave the first description empty. I call the handler once with the current value before connecting it. I also put the same opening text in the spec's `toolTip`, because the code that applies a spec probably sets the tooltip after `make` has run, and an empty one might then wipe out the text.

For the accessible name I use `dormant::named`, which exists for controls whose caption is not their text and which requires `make` to be set. The slider meets that requirement by the end of `activity`. The name is the same "Nivel de Actividad" that stands above the slider, so I keep it in one constant used by both. Otherwise a screen reader would meet a slider with a number and no indication of what the number means.

Take the second level, which is slider value 2 and index 1. Today its tick is at 70 + 6 + 378 / 5 = 151, so the letter ML sits in a box starting at x 139, and the page says nothing more. With the table, the letter keeps that box and gains the tooltip "Muy ligera". An example line at x 8, y 240 reads "Muy ligera (ML): conducir, planchar, coser", and the slider's tooltip gives the same sentence when its value is 2.

The last level shows the other column. Index 5 divided by three rows gives column 1 and remainder 2, so its line stands at x 273, y 253. It reads "Excepcional (E): deporte de competición, minería". Putting the letter in brackets after the name matters, because it lets the reader go from a tick to its line without counting positions along the slider.

Existing identities must not move. The marks keep ids 117 to 122 and their present control names, which is why the table holds names such as FIXEDTEXT9 and FIXEDTEXT12 explicitly; they are not consecutive and cannot be computed. The title takes id 123 and the examples take 124 to 129, after everything that exists, so the ids still follow creation order. The new controls are named FIXEDTEXT21 to FIXEDTEXT27.

The list passed to `build` stays at its seven names. The examples are fixed text and hold no value to read or write, and the slider is not bound today either, so binding it would be a different decision with consequences for callers. Only the comment beside that list has to change, because it enumerates what is left out. The comment at the top of the source also has to mention the examples and the table.

A test should pin down the layout first: ids and names stay unique, the six marks keep their letters and rectangles, and each example lies inside the window without touching the letters or another example. It should then build the slider through its `make` function and check that its description is the first level's at value 1, and that setting 5 gives "Intensa (I): correr, nadar, jugar al fútbol". How well the longest line fits on screen depends on the font, so that deserves a look at the real window.

@@ -2,13 +2,16 @@
  * Builds the energy-requirement page's layout and its window. The date and the five energy fields
  * run down one column, one row apart, each with a right-aligned caption to its left and a shaded
  * multi-line message box beside them. Below them sits a six-level activity slider with its title,
- * labels at both ends and a letter under each tick. genergetico1Layout gathers every control spec
- * and returns them with the window's name, title, size and font. The constructor builds the window
- * from that layout together with the names of the date, energy and message fields.
+ * labels at both ends and a letter under each tick, and at the bottom stand examples of activity
+ * for each level. The words of the levels come from one table, kActivityLevels. genergetico1Layout
+ * gathers every control spec and returns them with the window's name, title, size and font. The
+ * constructor builds the window from that layout together with the names of the date, energy and
+ * message fields.
  */
 #include "dormant/genergetico1.h"
 
 #include <QSlider>
+#include <iterator>
 
 #include "dormant/dormant_controls.h"
 #include "platform/ui/colour.h"
@@ -54,13 +57,39 @@
     return spec;
 }
 
+// What the page says of one activity level, and the controls that say it.
+struct ActivityLevel {
+    const char* letter;  // under the slider's tick
+    const char* name;
+    const char* examples;
+    const char* markControl;     // shows the letter
+    const char* exampleControl;  // shows the examples
+};
+
 // The activity level runs over its six marks, from sedentary to exceptional.
-constexpr int kLevels = 6;
+constexpr ActivityLevel kActivityLevels[] = {
+    {"S", "Sedentaria", "dormir, leer, ver televisión", "FIXEDTEXT9", "FIXEDTEXT22"},
+    {"ML", "Muy ligera", "conducir, planchar, coser", "FIXEDTEXT10", "FIXEDTEXT23"},
+    {"L", "Ligera", "caminar despacio, barrer, cocinar", "FIXEDTEXT12", "FIXEDTEXT24"},
+    {"M", "Moderada", "caminar deprisa, bailar, jardinería", "FIXEDTEXT16", "FIXEDTEXT25"},
+    {"I", "Intensa", "correr, nadar, jugar al fútbol", "FIXEDTEXT19", "FIXEDTEXT26"},
+    {"E", "Excepcional", "deporte de competición, minería", "FIXEDTEXT20", "FIXEDTEXT27"},
+};
+constexpr int kLevels = static_cast<int>(std::size(kActivityLevels));
 constexpr int kSliderX = 70;
 constexpr int kSliderY = 182;
 constexpr int kSliderWidth = 390;
 // Where the slider's first and last ticks stand inside it.
 constexpr int kTickInset = 6;
+// The title above the slider, which is also its accessible name.
+constexpr const char* kActivityTitle = "Nivel de Actividad";
+
+// A level in words: "Ligera (L): caminar despacio, ...".
+QString levelText(const ActivityLevel& level) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf8(level.name), QString::fromUtf8(level.letter),
+             QString::fromUtf8(level.examples));
+}
 
 ControlSpec activity() {
     ControlSpec spec = control(113, "ACTIVIDAD", ControlKind::Custom, "",
@@ -73,21 +102,34 @@
         slider->setPageStep(1);
         slider->setTickInterval(1);
         slider->setTickPosition(QSlider::TicksBelow);
+        // The slider counts its levels from 1, the table from 0.
+        const auto describe = [slider](int value) {
+            const QString text = levelText(kActivityLevels[value - 1]);
+            slider->setToolTip(text);
+            slider->setAccessibleDescription(text);
+        };
+        describe(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, slider, describe);
         return slider;
     };
-    return spec;
-}
-
-// A mark centred under the tick of level (0-based).
-ControlSpec mark(int id, const char* name, const char* text, int level) {
+    // The slider opens on the first level; the spec says so too, should its tooltip be applied
+    // after make.
+    spec.toolTip = levelText(kActivityLevels[0]);
+    return dormant::named(std::move(spec), kActivityTitle);
+}
+
+// The letter of level (0-based) centred under its tick, with the level's name as its tooltip.
+ControlSpec mark(int id, int level) {
     constexpr int kWidth = 24;
     // Multiplying before dividing keeps the last tick exact. Level 0 gives 70 + 6 = 76, level 1
     // gives 76 + 378 / 5 = 151 in integer arithmetic, and level 5 gives 76 + 378 = 454, which is 6
     // inside the slider's right edge. The label then starts 12 to the left of its tick.
     const int tick =
         kSliderX + kTickInset + level * (kSliderWidth - 2 * kTickInset) / (kLevels - 1);
-    ControlSpec spec = control(id, name, ControlKind::FixedText, text,
+    const ActivityLevel& shown = kActivityLevels[level];
+    ControlSpec spec = control(id, shown.markControl, ControlKind::FixedText, shown.letter,
                                QRect(tick - kWidth / 2, kSliderY + 18, kWidth, 11), kFont);
+    spec.toolTip = QString::fromUtf8(shown.name);
     spec.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return spec;
 }
@@ -99,6 +141,24 @@
     ControlSpec spec =
         control(id, name, ControlKind::FixedText, text, QRect(x, kSliderY + 2, 60, 11), kFont);
     spec.alignment = alignment | Qt::AlignVCenter;
+    return spec;
+}
+
+// The examples' title stands at y 214, below the letters, which end at 211. Three rows follow 13
+// apart, so the last starts at 253 and, 11 high, ends at 264.
+constexpr int kExamplesY = kSliderY + 32;
+constexpr int kExampleRows = 3;
+
+// The examples of level (0-based), down the first column and then down the second. The second
+// column runs from x 273 to 531, where the message box ends too.
+ControlSpec example(int id, int level) {
+    const ActivityLevel& shown = kActivityLevels[level];
+    const int x = kCaptionX + 265 * (level / kExampleRows);
+    const int y = kExamplesY + 13 * (1 + level % kExampleRows);
+    ControlSpec spec = control(id, shown.exampleControl, ControlKind::FixedText, "",
+                               QRect(x, y, 258, 11), kFont);
+    spec.caption = levelText(shown);
+    spec.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return spec;
 }
 
@@ -125,17 +185,21 @@
                            QRect(266, rowY(0), 265, rowY(5) + kHeight - rowY(0)), kFont,
                            Shade::Yes),
         activity(),
-        control(114, "FIXEDTEXT6", ControlKind::FixedText, "Nivel de Actividad",
+        control(114, "FIXEDTEXT6", ControlKind::FixedText, kActivityTitle,
                 QRect(kCaptionX, kSliderY - 18, 160, 11), kFont),
-        end(115, "FIXEDTEXT7", "Sedentaria", kSliderX - 62, Qt::AlignRight),
-        end(116, "FIXEDTEXT8", "Excepcional", kSliderX + kSliderWidth + 2, Qt::AlignLeft),
-        mark(117, "FIXEDTEXT9", "S", 0),
-        mark(118, "FIXEDTEXT10", "ML", 1),
-        mark(119, "FIXEDTEXT12", "L", 2),
-        mark(120, "FIXEDTEXT16", "M", 3),
-        mark(121, "FIXEDTEXT19", "I", 4),
-        mark(122, "FIXEDTEXT20", "E", 5),
+        end(115, "FIXEDTEXT7", kActivityLevels[0].name, kSliderX - 62, Qt::AlignRight),
+        end(116, "FIXEDTEXT8", kActivityLevels[kLevels - 1].name, kSliderX + kSliderWidth + 2,
+            Qt::AlignLeft),
     };
+    // The letters take ids 117 to 122, the examples 124 to 129.
+    for (int level = 0; level < kLevels; ++level) {
+        controls.push_back(mark(117 + level, level));
+    }
+    controls.push_back(control(123, "FIXEDTEXT21", ControlKind::FixedText, "Ejemplos de Actividad",
+                               QRect(kCaptionX, kExamplesY, 160, 11), kFont));
+    for (int level = 0; level < kLevels; ++level) {
+        controls.push_back(example(124 + level, level));
+    }
     return {QStringLiteral("GENERGETICO1"),
             QStringLiteral("Gasto Energético"),
             QSize(539, 270),
@@ -147,7 +211,8 @@
 GENERGETICO1::GENERGETICO1(NumberSettings& settings, QWidget* owner, int controlId,
                            xbase::Table* table, const QVariant&)
     : DataWindow(owner, controlId, table) {
-    // Only these seven names go to build; the captions, the slider and its labels are left out.
+    // Only these seven names go to build; the captions, the slider, its labels and the examples of
+    // activity are left out.
     build(genergetico1Layout(settings),
           dormant::namesOf(
               {"DFECHA", "NGET", "NGSOBREPESO", "NGEMBARAZO", "NGEA", "NGEB", "CMENSAJE"}));
